The coin recycler cycle takes a device index, but every rig in these tests holds a single device, so a successful cycle always runs on index 0. Code that ignored the index and used the first device would still pass those runs. Add coverage for a system of two devices: the cycle must talk to the device the index names, the test payout must leave the other device's pending payout alone, and the device type must be judged for the entry asked about. This matters because a wrong pick would pay real coins out of the wrong machine.

The rig in these tests is built around one device. `use` makes a record with two channels and a firmware string, and hands it to `TableSystem::use`, which makes that record the only entry of the system's list. The comment above `CycleRig` says the same: a Coriva, or another device, as the only device of the system.

That leaves a hole in what a passing run proves. With one entry, index 0 and "the first device" are the same thing. The check that `system.Devices[0].CommandInfo.CommandName` is "RT_DATA" therefore holds both for a cycle that honours its index and for one that always takes the front of the list. A real system can hold several devices, and one of the steps of this cycle pays out money, so I want the difference to be observable.

The rig first needs a way to hold two devices. I add `putAhead`, which places a device of a given type in front of the one already in use. The Coriva that the table device answers for becomes device 1, and the new record is device 0. Putting the extra device in front is deliberate: appending it would keep the interesting device at index 0, and a cycle stuck on the first entry would still look right.

The two records must also differ on the wire. If both pointed at the same address, a command sent through the wrong record would get a perfectly good reply, and only the record's own fields would betray the mistake. So the record in front gets `kSilentAddress`, 0x10, while the table device sits at address 0 and does not reply to frames for other addresses. A command built from the wrong record then simply goes unanswered.

A second `TableDevice` on the same port would be the more lifelike choice. However, each one is the peer of its `MemoryTransport`, so two on one port would probably compete for that role, and I would need a dispatcher in the support code. A silent neighbour gives the same proof with one changed byte in the record, and it stays inside this rig.

Inside `putAhead` I move the current record out, let `use` build and prepare the new one, and then push the old record back behind it. This reuses the existing construction, so both records have the same channel values, coin levels and firmware unless a test changes them. `DeviceCount` is set to 2 along with the vector, because the list keeps its count separately and a bounds check could go by either. The returned reference is taken after the `push_back`, so it stays valid for as long as the list is not resized again.

The first new case runs the cycle on index 1 without a payout. The values are easy to follow: the reply gives 10, 11 and 5, the table device receives `kPoll` and `kRead`, and "RT_DATA" is recorded in device 1 while the command name of device 0 stays empty. Suppose the cycle ignored its index. In the single-device rig, a run on index 0 still ends ok. In the new rig, the poll goes to 0x10, nothing answers, and the case fails at `r.ok`.

The same case then asks for index 0 and expects the opposite: the cycle is not ok, the error contains "the poll failed", and the table device receives nothing. This half guards the rig as much as the cycle. If the neighbour were not really silent, the first half would prove much less than it claims, and this is where that would show.

The payout deserves its own case, because it borrows a request slot and gives it back. The checks just above it cover that for the tested device's own slot. With two devices, the question is whether the neighbour's slot is left alone. I give device 0 a pending request of 550 with a minimum of 5 in GBP and set its pending flag to 1, and its channels are GBP as well. After a paying cycle on index 1, all of those values must be as they were.

The different currency makes a mix-up visible in the bytes. A cycle that took the currency from device 0 would build a payout of 1000 in GBP, which does not match `kPay`. The expected text "Pay 10.00 EUR: accepted" and the exact order `kEnable`, `kPay`, `kPoll`, `kRead` pin that down. I also check that device 1's flag is still 0, since a leftover request there would probably be paid again by the next system tick.

The last case concerns the type check. With a Lumera in front and the Coriva behind it, `DescribeCoinTestDevice` must say that entry 0 is not a coin recycler, that entry 1 is present and is one, and that entry 2 is not present. The cycle has to agree: index 0 is refused with "Lumera is not a coin recycler" and index 2 with "There is no device 2". I ask for the payout in both refused runs and check that the table device receives nothing. For the Lumera, that check alone would be weak because of its silent address, so the error text carries the proof there.

Two comments need to follow. The one above `CycleRig` would become false once a second device can be in the list, and the summary at the top of the file should mention the choice of device. The existing cases keep their single-device rig, because `putAhead` acts only where a test calls it. I leave encryption out of the two-device cases, since choosing the record happens before the link treats the command in either mode.

@@ -1,6 +1,6 @@
 // The coin recycler test cycle over a table device: the readings it takes
 // from the real-time data reply, the test payout it sends first when asked,
-// and how it ends when a step fails.
+// which device of the list it works on, and how it ends when a step fails.
 #include "run/coin_tests.h"
 
 #include "tests/support/run_device.h"
@@ -78,7 +78,8 @@
               (std::vector<std::string>{"AVS: 65535", "AVC: 0", "AVCT: 255", "-"}));
 }
 
-// A Coriva (or another device) as the only device of the system, on the
+// A Coriva (or another device), alone in the system until putAhead puts a
+// second device in front of it, on the
 // rig's table device, which answers the cycle's commands.
 struct CycleRig : test::TableSystem {
     // Every command of the cycle gets a success reply by default; tests replace single answers to
@@ -100,6 +101,20 @@
         d.Firmware = "CORV00610SIM";
         return TableSystem::use(std::move(d));
     }
+
+    // An address where nothing answers: the table device is at address 0.
+    static constexpr uint8_t kSilentAddress = 0x10;
+
+    // Puts a device of `type` in front of the one in use, which becomes device 1. The new device 0
+    // is at the silent address, so a command sent to it by mistake gets no reply.
+    PayDeviceRecord& putAhead(uint8_t type)
+    {
+        PayDeviceRecord behind = std::move(system.Devices[0]);
+        use(type).Command.VxpAddress = kSilentAddress;
+        system.Devices.push_back(std::move(behind));
+        system.DeviceCount = 2;
+        return system.Devices[0];
+    }
 };
 
 // Each test gets a fresh rig through the fixture, so answers changed in one test do not reach
@@ -117,6 +132,25 @@
     EXPECT_EQ(rig.device.commands(), (std::vector<Bytes>{kPoll, kRead}));
     EXPECT_EQ(system.Devices[0].CommandInfo.CommandName, "RT_DATA");
     EXPECT_TRUE(rig.ui.messages().empty());
+}
+
+// With two Corivas in the list only the one the index names is spoken to. The other one does not
+// answer, so a cycle on it fails at the poll.
+TEST_F(CoinCycleTest, TheIndexNamesTheDeviceThatIsTested)
+{
+    putAhead(kTypeCoriva);
+    const CoinCycleResult r = RunCoinTestCycle(run, 1, false);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.readings, (CoinReadings{10, 11, 5}));
+    EXPECT_EQ(rig.device.commands(), (std::vector<Bytes>{kPoll, kRead}));
+    EXPECT_EQ(system.Devices[1].CommandInfo.CommandName, "RT_DATA");
+    EXPECT_EQ(system.Devices[0].CommandInfo.CommandName, "");
+
+    rig.device.clearReceived();
+    const CoinCycleResult silent = RunCoinTestCycle(run, 0, false);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_NE(silent.error.find("the poll failed"), std::string::npos) << silent.error;
+    EXPECT_TRUE(rig.device.commands().empty());
 }
 
 TEST_F(CoinCycleTest, ThePollsEventsAreDecodedLikeTheSystemsOwn)
@@ -151,6 +185,28 @@
     EXPECT_EQ(slot.MinPayout, 5);
     EXPECT_EQ(slot.Currency, "EUR");
     EXPECT_EQ(system.Devices[0].Run.PayoutAmountRequest, 1);
+}
+
+// The payout is built from the tested device's own record. A request pending at the other device,
+// in another currency, is neither sent nor changed.
+TEST_F(CoinCycleTest, PayLeavesTheOtherDevicesRequestAlone)
+{
+    PayDeviceRecord& other = putAhead(kTypeCoriva);
+    other.ChannelCurrencies = {"GBP", "GBP"};
+    other.PayoutRequests[0] = {550, 5, "GBP"};
+    other.Run.PayoutAmountRequest = 1;
+
+    const CoinCycleResult r = RunCoinTestCycle(run, 1, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.pay);
+    EXPECT_EQ(r.pay->text, "Pay 10.00 EUR: accepted");
+    EXPECT_EQ(rig.device.commands(), (std::vector<Bytes>{kEnable, kPay, kPoll, kRead}));
+
+    EXPECT_EQ(other.PayoutRequests[0].Amount, 550);
+    EXPECT_EQ(other.PayoutRequests[0].MinPayout, 5);
+    EXPECT_EQ(other.PayoutRequests[0].Currency, "GBP");
+    EXPECT_EQ(other.Run.PayoutAmountRequest, 1);
+    EXPECT_EQ(system.Devices[1].Run.PayoutAmountRequest, 0);
 }
 
 // The payout's currency comes from the device's first channel, GBP here, not from the EUR held in
@@ -282,6 +338,24 @@
     EXPECT_FALSE(DescribeCoinTestDevice(run, 0).coinRecycler);
 }
 
+// With a Lumera in front of the Coriva, the window's description and the cycle both go by the type
+// of the entry asked about, and index 2 is the first one past the list.
+TEST_F(CoinCycleTest, EachEntryOfTheListIsJudgedByItsOwnType)
+{
+    putAhead(kTypeLumera);
+    EXPECT_FALSE(DescribeCoinTestDevice(run, 0).coinRecycler);
+    const CoinTestDevice second = DescribeCoinTestDevice(run, 1);
+    EXPECT_TRUE(second.present && second.coinRecycler);
+    EXPECT_FALSE(DescribeCoinTestDevice(run, 2).present);
+
+    const CoinCycleResult lumera = RunCoinTestCycle(run, 0, true);
+    EXPECT_NE(lumera.error.find("Lumera is not a coin recycler"), std::string::npos)
+        << lumera.error;
+    const CoinCycleResult past = RunCoinTestCycle(run, 2, true);
+    EXPECT_NE(past.error.find("There is no device 2"), std::string::npos) << past.error;
+    EXPECT_TRUE(rig.device.commands().empty());
+}
+
 // In encrypted mode enable is the only command received unencrypted. The payout, the poll and the
 // read, four commands in all, arrive encrypted.
 TEST(EncryptedCoinCycle, EnableGoesPlainAndEverythingElseEncrypted)
